A tour step that highlights a button the player cannot press yet, for example one that is still locked, waits for a click that cannot go through, so the continue button never comes back. Such a step should run like a plain step and let the player go on.

WaitTreat takes the step's button from FirstButton(copy), which returns the first Button under the copy whatever its state, because it passes true to include inactive objects. The only question asked afterwards is whether that pointer is null. A button with interactable set to false is therefore handled like a working one: its onClick gets the listener that should bring the continue button back. Button::Press calls onClick only for an interactable button on an active object, so that listener never runs and the step offers no way forward by itself.

I want the choice to rest on whether a button can be pressed. A small helper next to FirstButton walks the active buttons under the copy and returns the first one that is both enabled and interactable. When it finds none, button is null and the existing ShowAfterDelay(delayWhenNonButton) branch does the rest. I considered Button::IsInteractable, but it also asks the canvas groups above the button. At this point the copy has just been made transparent and is not faded in yet, and FadeIn makes its group interactable only at the end, so a group copied in a closed state would look like a lock. Reading the button's own fields avoids that.

Take a step of type Button whose single button has interactable false. Today button is non-null and the step waits for its click; with the helper button is null and the continue button is started after 1.5 seconds by default. If a container holds a locked button followed by a working one, today the listener lands on the locked one, while the helper picks the working one. When the first button is already usable, both searches give the same button, since they walk the tree in the same order.

The warning should still mean that the step is set up wrongly, so it keeps asking FirstButton and stays silent for a locked button, which is an ordinary state of a screen. A test should pin that a locked button brings the continue button back after the delay without a warning, for both Button and ButtonModalAPI, that a step with no button still warns, and that a working button behind a locked one gets the listener.

@@ -51,6 +51,15 @@
 
 engine::Button* FirstButton(GameObject* object) {
     return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The first button a player can press, or null when all are locked, disabled or hidden. Canvas
+// groups are not asked, because the fades of the tour switch them.
+engine::Button* FirstUsableButton(GameObject* object) {
+    if (!object) return nullptr;
+    for (auto* button : object->GetComponentsInChildren<engine::Button>())
+        if (button->enabled && button->interactable) return button;
+    return nullptr;
 }
 
 // Changes the object when it has no RectTransform: one is added, so callers need to check only for
@@ -232,14 +241,15 @@
     // The copy is active but transparent during the 0.7 second pause below, so it does not flash
     // up before its fade.
     engine::CanvasGroupOf(copy)->alpha = 0;
-    auto* button = step.type == ObjectsToShow::Type::NonButton ? nullptr : FirstButton(copy);
-    if (step.type != ObjectsToShow::Type::NonButton && !button)
+    auto* button = step.type == ObjectsToShow::Type::NonButton ? nullptr : FirstUsableButton(copy);
+    // A locked button is an ordinary state of the screen, so only a missing one is reported.
+    if (step.type != ObjectsToShow::Type::NonButton && !FirstButton(copy))
         engine::Log::Warning("Tutorial step \"" + container->name +
                              "\" has no button; it runs as a plain step");
     Ref<TutorialManager> self(this);
-    // Decides what brings the continue button back: a timer when there is no usable button (1.5
-    // seconds by default), the closing of the opened window for ButtonModalAPI, or the click
-    // itself for Button.
+    // Decides what brings the continue button back: a timer when there is no button or it cannot be
+    // pressed (1.5 seconds by default), the closing of the opened window for ButtonModalAPI, or the
+    // click itself for Button.
     if (!button) {
         Parallel(ShowAfterDelay(delayWhenNonButton));
     } else if (step.type == ObjectsToShow::Type::ButtonModalAPI) {
